Home-currency figures work only for markets whose home currency is the yen. The news server's rate table gives every currency per yen, so a market whose page names another home currency, such as the US dollar, finds no rate and its home figure stays empty. Such a market should get its home figure whenever the table has a usable rate for both its currencies, the yen itself needing none. This must also hold right after a switch to such a market, without an extra download. Yen-home markets, refresh timing and the refresh's answers must stay as they are.

RefreshCurrencyRates stores exactly what ParseRateDocument produced: the last step moves the parsed table into currencyRates. That parser fills the table with "jpy" + code for each numeric member, so every key has the yen on its home side. ConvertToHome, on the other hand, looks up homeCurrency + currency, and homeCurrency comes from the market's page. The two agree only when the home currency is "jpy".

For any other home currency the lookup misses, and ConvertToHome answers 0, which means no figure. Suppose the document gives jpyusd 0.01 and jpyeur 0.008, and the market trades in eur with usd as its home currency. The key wanted is "usdeur", which no rate document can supply under the present lines. A price of 8000 eur therefore has no home figure, although the two rates already downloaded are enough to compute it.

The missing rates follow from the table by division. A rate is units of the market currency per unit of the home currency, so usdeur is jpyeur divided by jpyusd, which is about 0.8 here. ConvertToHome then divides 8000 by 0.8 and gives about 10000 usd. Going through the yen confirms it: 8000 eur is 1000000 yen at 0.008, and 1000000 yen is 10000 usd at 0.01. The yen needs its own entry, usdjpy, which is 1 divided by jpyusd, or about 100, because the document need not list the yen against itself.

I want to do this where the table is stored and not at the lookup. ConvertToHome is shared by whatever formats a figure, and its contract is a plain lookup by the joined key. If the table already holds the key, no reader has to learn about cross rates, and the whole feature stays with the code that receives the rates. The step is a free function in the anonymous namespace that takes the table and the home currency, since it needs nothing else from PriceWatch.

I considered deriving every pair of currencies, which would make the table independent of the market. That grows with the square of the number of currencies, and nearly all of those entries would never be read. Deriving only for the present home currency at most roughly doubles the table. It also leaves the table untouched for a yen-home market, so anything that reads CurrencyRates for such a market gets the same entries as today.

Deriving for one home currency raises the question of a market switch. SetMarket can bring another home currency while the rates in hand were completed for the previous one. If the next unforced refresh comes within kRateSpacingMs, it returns false before doing anything. For example, with a refresh at tick 10000 and a call at tick 13000, the difference is 3000, which is under 5000, so the table would still lack the new market's keys and its figure would stay empty until a later refresh.

So the early return has to complete the table too. This is pure arithmetic on rates already held, so it needs no download, does not touch lastRateRefreshTick, and still answers false. Price updates call RefreshCurrencyRates(false), so the new market's figure should be there with its first update, provided that call comes before the price is formatted, which is probably so but has to be checked. Because unforced calls can come often, the function returns at once when the home currency's yen entry is already present. That test is safe because each refresh clears the table before it downloads, so derived entries never outlive the rates they came from.

Some rates cannot be used. A home currency whose own rate is missing, zero, negative or not finite gives no divisor, so nothing is added and the figure stays empty, as it does today. A market currency with such a rate is skipped in the same way, while the others are still derived. An empty home currency, which is what a market has before any page has described it, is left alone as well.

The derived entries go into a separate table first and are merged afterwards, because inserting into an unordered_map during iteration can rehash it and invalidate the iterators. The merge keeps an existing key over a new one, so a rate the server sent is never replaced by a computed one. The loop reads only keys that start with "jpy". That matters in the early-return case, where the table may already hold entries derived for an earlier home currency, and dividing those again would produce meaningless pairs.

On the download path, the table is completed before it is moved into currencyRates. If an allocation fails in between, the member stays in the cleared state that a failed refresh leaves, and never holds a half-completed table. The return value is still true whenever the document parses, even if no cross rate could be derived, because the yen rates themselves are valid.

A test should serve jpyusd 0.01 and jpyeur 0.008 to a market with usd as its home currency, then expect usdeur near 0.8 and usdjpy near 100, compared with a tolerance. A second should refresh with a yen home, switch to a usd home, call the unforced refresh 3000 ms later, and expect a false answer, no further request and the usd keys present. A third should check that a yen home adds no entries and that a zero usd rate derives none.

@@ -1,11 +1,17 @@
 // The yen rates and the news flash: both read the newest per-minute document of
-// the news server.
+// the news server. The server's rates are all against the yen; those against another
+// home currency are worked out from them here.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/guarded_call.h"
 #include "market/minute_document_search.h"
 #include "market/news_document.h"
 #include "market/news_flash.h"
+#include "market/number_format.h"
 #include "market/rate_document.h"
 #include "market/server_paths.h"
 #include "window/price_watch.h"
@@ -17,6 +23,55 @@
 constexpr std::uint32_t kRateSpacingMs = 5000;
 constexpr const char* kNewsBalloonTitle = "ビットコイン速報(クリックでブラウザ一覧表示)";
 constexpr int kNewsBalloonTimeoutMs = 30000;
+// The home side of every rate the server sends: "jpy" + code is that currency's units per yen.
+constexpr std::string_view kYenCode = "jpy";
+
+// Whether a figure can be worked out with the rate.
+bool IsUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Units of the currency `code` per yen; none when the table has no usable rate for it.
+std::optional<double> UnitsPerYen(const RateTable& rates, const std::string& code) {
+    const auto entry = rates.find(std::string(kYenCode) + code);
+    if (entry == rates.end() || !IsUsableRate(entry->second)) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Completes the yen rates with those a market of another home currency looks up: `homeCurrency`
+// + code, for the yen and for each currency with a usable rate. With 0.01 usd and 0.008 eur per
+// yen, "usdjpy" is 100 and "usdeur" 0.8. Adds nothing for the yen itself, for a home currency
+// without a usable rate, or when its rates are there already.
+void AddHomeRates(RateTable& rates, const std::string& homeCurrency) {
+    if (homeCurrency.empty() || homeCurrency == kYenCode) {
+        return;
+    }
+    const std::string homeToYen = homeCurrency + std::string(kYenCode);
+    if (rates.contains(homeToYen)) {
+        return;
+    }
+    const std::optional<double> homePerYen = UnitsPerYen(rates, homeCurrency);
+    if (!homePerYen) {
+        return;
+    }
+    // Collected apart: inserting while iterating could rehash the table.
+    RateTable homeRates;
+    homeRates.emplace(homeToYen, 1.0 / *homePerYen);
+    for (const auto& [pair, perYen] : rates) {
+        // Rates worked out for an earlier home currency are not against the yen.
+        if (!pair.starts_with(kYenCode) || !IsUsableRate(perYen)) {
+            continue;
+        }
+        const std::string code = pair.substr(kYenCode.size());
+        if (code != homeCurrency) {
+            homeRates.emplace(homeCurrency + code, perYen / *homePerYen);
+        }
+    }
+    // A rate already in the table stays as it is.
+    rates.merge(homeRates);
+}
 }  // namespace
 
 FetchResult PriceWatch::Download(const std::string& url) {
@@ -45,6 +100,9 @@
     // The unsigned difference survives tick wrap; last 10000 and tick 13000 give 3000, under 5000,
     // so no refresh.
     if (!force && static_cast<std::uint32_t>(tick - *lastRateRefreshTick) < kRateSpacingMs) {
+        // The market may have changed since the last refresh, and its home currency with it:
+        // the rates in hand serve the new one without a download.
+        AddHomeRates(currencyRates, market.homeCurrency);
         return false;
     }
     // Stamped before the download, so a failed one also waits out the spacing.
@@ -60,6 +118,8 @@
     if (!ParseRateDocument(text, rates)) {
         return false;
     }
+    // Completed before it is stored, so the member never holds half of the home rates.
+    AddHomeRates(rates, market.homeCurrency);
     currencyRates = std::move(rates);
     return true;
 }
